The simulated modules support the fixed commands, such as echo, search, channel scan and upgrade, whatever the model. So there is no way to try how the program copes with older firmware that lacks one of them, or with a network where a single remote lacks it. Let the environment variable SIM_UNSUPPORTED_COMMANDS list commands to refuse, as in "0x83-0x84,2:0x10": a code or a range of codes, optionally for one device number. A refused command gets the unsupported-command error and has no other effect. Entries that make no sense are skipped with a warning. Without the variable, nothing changes.

The constructor of SimModule fills `handlers` with a fixed series that starts with SimSearch, SimLinkTest, SimScan and SimUpgrade, in the same way for every model and every device. The comment above it states the rule: the handlers are asked in order, and an earlier one wins a command that two would claim. Nothing in that construction depends on which commands a module is supposed to have.

The file comment says that receive() itself answers when no handler matches. In practice that answer is hard to provoke, because SimPropertyCommands is described as the generic property store that every other command falls into. A property command can probably be missing from a model's data file and be refused there. Echo, signal strength, search, scan and upgrade have handlers of their own, so the model data probably cannot take them away. The program's reaction to a module without a channel scan therefore cannot be tried against the simulator.

The handler order already offers the right mechanism. A handler that stands in front of the others and claims the refused commands keeps them away from everything behind it. It answers through replyAbnormal with DeviceError::Unsupported, which is code 0x02, and returns true. No scan starts, no upgrade session opens and no property changes, because no other handler gets to see the request. The handler also has a place for its own state, so SimModule needs no new member.

I considered testing for refused commands inside the receiving function instead. That would need the parsed list at hand for every request, which means either a new member of SimModule or parsing the text again for each command. Parsing again would also repeat the warning about a bad entry with each frame. With a handler, the text is read once, when the module is constructed, and each bad entry is reported once per module.

The other obvious place for the option is Config, next to `remotes` and `password`. That would be a reasonable home, but it changes a struct that other code fills in, and the simulator program would probably need a new command line argument to pass the value on. An environment variable reaches the simulator program and a test alike without either of these. The cost is that the option is less discoverable, so I describe the syntax in a comment beside the variable's name and mention the variable in the file comment.

The syntax should cover the two situations that matter: a whole network of older modules, and one older remote among newer ones. An entry is therefore a code or a range of codes, optionally preceded by a device number and a colon. Entries are separated by commas. The device number is the index that SimDevice already uses, where 0 is the local module and 1 upwards are the remotes. Codes go through toInt with base 0, so 0x83 and 131 mean the same command. A leading zero selects octal, as it does in C, and I accept that.

Take the value "0x83-0x84,2:0x10" and a write of 0x83 to the local module. Today the request is offered to SimSearch and SimLinkTest and then to SimScan, whose command it is, and the scan starts. With the new handler in front, the first entry becomes a Refusal with `device` equal to AnyDevice, `first` equal to 131 and `last` equal to 132. The code 131 lies in that range, so the sender gets the abnormal response with 0x02, and SimScan is never asked.

With the same value, an echo 0x10 to remote 1 is not covered: the code 16 is outside 131 to 132, and the second entry has `device` equal to 2. The handler returns false, and SimLinkTest deals with the echo as before. The same echo to remote 2 matches the second entry and is refused. That difference between two remotes is the mixed network that I want to be able to set up.

Bad input needs a decision. "0x84-0x80" is rejected because `first` is greater than `last`, "300" because it is above 0xFF, and "0x83-" because the empty text after the dash is no number. An entry for device 7 in a network with 3 remotes could never match, so it is treated as a mistake too. This check works because `devices` is filled before the handlers are constructed, so deviceCount() already gives the final number, 4 in this case. Each rejected entry produces a qWarning with its text, and the remaining entries still apply. Refusing to start would be harsh for a test aid, while silence would hide a typing error. Empty pieces, for example after a trailing comma, are skipped without a warning.

One detail of the parsing relies on QString: indexOf gives -1 when there is no dash, left(-1) returns the whole text, and mid(0) does so too. A single code therefore becomes a range whose two ends are equal, without a separate branch. The same holds for mid after a missing colon. I note this in a comment, because it is easy to overlook.

When the variable is unset or empty, the extra handler is not created at all, so `handlers` has the same contents and order as today. The new handler draws no random values itself. A refused command does, however, skip whatever draws its usual handler would have made, and the random values come from one seeded generator. A run with refusals can therefore give different signal values afterwards from a run without them, which is only to be expected.

A test should set the variable with qputenv before it constructs the module, and remove it again afterwards. It should pin that a refused scan yields exactly one frame, the abnormal response with 0x02, and that no report follows. It should also check that an entry for remote 2 leaves remote 1 alone, that both ends of a range are refused while the codes next to them are not, and that a bad entry does not disable a good one beside it. Reads and writes deserve one case each, since the match looks only at the command code and the device.

@@ -2,7 +2,8 @@
  * Routes each command to a simulated device and then to the first handler that claims it.
  * receive() picks the device through target(); handlers answer through the reply and send
  * functions here, and receive() itself answers when no device or handler matches. Random values
- * come from one seeded generator, so they depend on the order of calls.
+ * come from one seeded generator, so they depend on the order of calls. The environment variable
+ * SIM_UNSUPPORTED_COMMANDS makes devices refuse commands that they would otherwise support.
  */
 #include "SimModule.h"
 
@@ -15,13 +16,91 @@
 #include "SimSearch.h"
 #include "SimUpgrade.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
+#include <vector>
 
 namespace {
 const QByteArray BroadcastAddress("\xFF\xFF", 2);
 constexpr quint8 BroadcastCommType = 2;
+
+// Lists the commands to refuse, separated by commas. An entry is a code or a range of codes, for
+// all devices or, after a device number and a colon, for that device: "0x83-0x84,2:0x10".
+const char RefusalsVariable[] = "SIM_UNSUPPORTED_COMMANDS";
+constexpr int AnyDevice = -1;
+
+// The command codes first to last, refused by one device or by all of them.
+struct Refusal
+{
+    int device = AnyDevice;
+    int first = 0;
+    int last = 0;
+    bool covers(int number, quint8 cmd) const
+    {
+        return (device == AnyDevice || device == number) && cmd >= first && cmd <= last;
+    }
+};
+
+// Hexadecimal with 0x or decimal; -1 if the text is no command code.
+int parseCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok, 0);
+    return ok && code >= 0 && code <= 0xFF ? code : -1;
+}
+
+bool parseRefusal(const QString &entry, Refusal *refusal)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        bool ok = false;
+        refusal->device = entry.left(colon).trimmed().toInt(&ok);
+        if (!ok || refusal->device < 0)
+            return false;
+    }
+    // Without a dash, left(-1) and mid(0) both give the whole text: a range of one code.
+    const QString codes = entry.mid(colon + 1);
+    const int dash = int(codes.indexOf(QLatin1Char('-')));
+    refusal->first = parseCode(codes.left(dash));
+    refusal->last = parseCode(codes.mid(dash + 1));
+    return refusal->first >= 0 && refusal->first <= refusal->last;
+}
+
+// Claims the refused commands and answers them as firmware without them would.
+class RefusedCommands : public SimCommandHandler
+{
+public:
+    // The devices of owner must exist already; entries for other devices are ignored.
+    RefusedCommands(SimModule &owner, const QString &list) : SimCommandHandler(owner)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            Refusal refusal;
+            if (parseRefusal(entry, &refusal) && refusal.device < owner.deviceCount())
+                refusals.push_back(refusal);
+            else
+                qWarning("%s: ignoring \"%s\"", RefusalsVariable, qUtf8Printable(entry));
+        }
+    }
+
+    bool handle(SimDevice &device, const FrameProtocol &request) override
+    {
+        for (const Refusal &refusal : refusals) {
+            if (refusal.covers(device.index(), request.cmd)) {
+                module.replyAbnormal(request, DeviceError::Unsupported);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Refusal> refusals;
+};
 }
 
 bool SimCommandHandler::isWrite(const FrameProtocol &request)
@@ -30,12 +109,16 @@
 }
 
 // Device i sits at position i, so the front is the local module. Handlers are asked in this order,
-// and an earlier one wins a command that two would claim.
+// and an earlier one wins a command that two would claim. The refusals therefore come first: a
+// refused command must not reach the handler that would carry it out.
 SimModule::SimModule(const SimModelData &modelData, const Config &config, QObject *parent)
     : QObject(parent), data(modelData), cfg(config), generator(config.seed)
 {
     for (int i = 0; i <= cfg.remotes; ++i)
         devices.push_back(std::make_unique<SimDevice>(data, i, cfg.password));
+    const QString refused = qEnvironmentVariable(RefusalsVariable);
+    if (!refused.isEmpty())
+        handlers.push_back(std::make_unique<RefusedCommands>(*this, refused));
     handlers.push_back(std::make_unique<SimSearch>(*this));
     handlers.push_back(std::make_unique<SimLinkTest>(*this));
     handlers.push_back(std::make_unique<SimScan>(*this));
